The rules that the project field table must follow are stated only in comments. An entry whose encoding does not fit its member compiles and then throws std::bad_variant_access at run time. A repeated name or member, a decreasing version number, or a misspelt name in the derived-field and alias lookups gives no signal at all. The table decides how project files are stored, so such a slip can cost users their data. The build should fail on each of these mistakes and say which rule is broken. Callers must get the same fields, order and answers as today.

The table is hand-written, and every entry states related facts side by side: a name, an encoding, a version and a member pointer. The comment above it says that the encoding must match the type of the member pointer, because ExchangeProjectField takes the member out with std::get. The same comment says that the sinceVersion numbers never decrease. Nothing enforces either rule. BuildTable returns a std::vector filled at run time, so the compiler accepts any combination that ProjectField can hold.

Some of the possible mistakes are loud but late. If SystemeReference were entered with E::Double while it still points to &P::SystemeReference, the program would compile, and the std::get that the comment describes would throw std::bad_variant_access once that field is exchanged. Others are silent. If the hi entry were copied from its neighbour and kept &P::bi, both the encoding and the type would be right. Code that walks the table would then handle bi twice and hi not at all, so the value of hi would probably be missing from a saved project.

There is a second, smaller weakness in the two functions that take names. IsDerivedField compares with the literals "ftj", "zf", "SigmaFu", "zp" and "bn", and FindProjectField turns the alias into "EpsFk". If one of these stops matching an entry because of a typo or a rename on one side, IsDerivedField simply answers false for the real field, and the alias lookup returns nullptr. The edit history and the command-line overrides both ask IsDerivedField, so a wrong answer there would spread quietly.

All of these facts are known at compile time, so that is where I want to check them. ProjectField is an aggregate of a const char*, an enum, an int and a std::variant of member pointers, and each of these can be a constant expression in C++17. I therefore hold the entries in a static constexpr array, FieldTable::kEntries, and put static_asserts after it. Making the array a member of a small struct also keeps the entries at their present indentation, so not one entry has to be touched, which matters for a table that defines a file layout.

The obvious alternative is a check at run time, when ProjectFields is first called. It would report the problem earlier than std::get does, but it would still need a program start to find it, and it would add a failure path to a function that callers treat as infallible. Another option is a helper that deduces the encoding from the member type. That does not work for every type, because Byte and WideByte both belong to std::uint8_t, so the author has to state the choice anyway. It would also mean rewriting every entry.

The encoding rule becomes a switch in EncodingFitsMember, with std::holds_alternative for the expected type. Byte and WideByte share one case. The final return false covers an Encoding value that the switch does not know, so a new encoding cannot be used in the table until someone decides which member type it takes. The version rule compares each entry with the one before it and fails only when the number is smaller; equal numbers pass, as they must when several fields arrive in the same version.

For duplicates I compare each entry with all the earlier ones, by name through std::string_view and by member through the variant's own comparison. The name comparison is exact, so names that differ only in case remain distinct, as they are for FindProjectField. This is quadratic, but it runs only in the compiler and over a short table, so I accept it rather than sort the entries at compile time.

With these checks, the two examples end differently. The SystemeReference entry with E::Double makes EncodingsFitMembers false, and the build stops with the message that an encoding does not fit its member. The hi entry that points to &P::bi makes NamesAndMembersAreDistinct false, because the bi entry already holds that pointer. With the table as it stands, all the assertions hold. A call such as IsDerivedField(project, "ftj") still returns true, and "bn" still depends on LargeurNette.

The names used by the two functions become constants, and one static_assert requires each of them to be in the table. A further one requires that kSystemRuptureStrainAlias is not itself an entry, because the alias is replaced before the scan and a field of that name could never be found. The comparisons and their order stay the same.

ProjectFields still returns a reference to one function-local static std::vector. It is now copied from the array instead of being returned by BuildTable, in the same order. The return type is declared in the header and callers loop over it, so I leave it alone. Pointers into the vector stay valid for the same reason as before. The comment that says the table is built on the first call needs rewording, since only the vector is made then.

The checks have limits, and the comment should say so. They cannot tell that two fields of the same version have swapped places, nor that an input was left out, because the entries alone do not show either mistake. A broken rule stops the build, so an ordinary unit test cannot exercise that case. What a test should pin down is the unchanged behaviour: the order of the names, the alias resolving to the EpsFk entry, and IsDerivedField for zp and bn with both values of their flags.

@@ -2,6 +2,9 @@
 #include "ProjectFields.h"
 
 #include "CProjectData.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +16,10 @@
 // sinceVersion numbers never decrease along the table, and each version's new fields sit at the
 // end. Each entry's encoding must match the type of its member pointer, because
 // ExchangeProjectField takes the member out of the variant with std::get, which throws
-// std::bad_variant_access on a mismatch.
-std::vector<ProjectField> BuildTable()
-{
-    return {
+// std::bad_variant_access on a mismatch. The static_asserts below the table check what the entries
+// themselves can show; a field left out, or moved within its version, they cannot see.
+struct FieldTable {
+    static constexpr ProjectField kEntries[] = {
         {"SectionType", E::Int32, 1, &P::SectionType},
         {"b", E::Double, 1, &P::b}, {"h", E::Double, 1, &P::h}, {"bi", E::Double, 1, &P::bi},
         {"hi", E::Double, 1, &P::hi}, {"bs", E::Double, 1, &P::bs}, {"hs", E::Double, 1, &P::hs},
@@ -63,16 +66,76 @@
         {"SystemeTauMax", E::Double, 6, &P::SystemeTauMax}, {"SystemeAncrage", E::Double, 6, &P::SystemeAncrage},
         {"SystemeReference", E::Text, 6, &P::SystemeReference},
     };
+};
+
+constexpr bool EncodingFitsMember(const ProjectField& field)
+{
+    switch (field.encoding) {
+    case E::Int32: return std::holds_alternative<std::int32_t P::*>(field.member);
+    case E::Double: return std::holds_alternative<double P::*>(field.member);
+    case E::Bool32: return std::holds_alternative<bool P::*>(field.member);
+    case E::Byte:
+    case E::WideByte: return std::holds_alternative<std::uint8_t P::*>(field.member);
+    case E::Count16: return std::holds_alternative<std::uint16_t P::*>(field.member);
+    case E::Text: return std::holds_alternative<std::string P::*>(field.member);
+    }
+    return false;
 }
+
+constexpr bool EncodingsFitMembers()
+{
+    for (const ProjectField& field : FieldTable::kEntries)
+        if (!EncodingFitsMember(field))
+            return false;
+    return true;
+}
+
+constexpr bool VersionsNeverDecrease()
+{
+    for (std::size_t i = 1; i < std::size(FieldTable::kEntries); ++i)
+        if (FieldTable::kEntries[i].sinceVersion < FieldTable::kEntries[i - 1].sinceVersion)
+            return false;
+    return true;
+}
+
+// A member entered twice is most often a copied entry, whose own member then goes unstored.
+constexpr bool NamesAndMembersAreDistinct()
+{
+    for (const ProjectField& field : FieldTable::kEntries)
+        for (const ProjectField* other = FieldTable::kEntries; other != &field; ++other)
+            if (std::string_view(field.name) == other->name || field.member == other->member)
+                return false;
+    return true;
+}
+
+constexpr bool HasField(std::string_view name)
+{
+    for (const ProjectField& field : FieldTable::kEntries)
+        if (name == field.name)
+            return true;
+    return false;
+}
+
+// The field names that IsDerivedField and FindProjectField rely on.
+constexpr char kFtj[] = "ftj", kZf[] = "zf", kSigmaFu[] = "SigmaFu";
+constexpr char kZp[] = "zp", kBn[] = "bn", kEpsFk[] = "EpsFk";
+
+static_assert(EncodingsFitMembers(), "a field's encoding does not fit the type of its member");
+static_assert(VersionsNeverDecrease(), "a field's sinceVersion is lower than the one before it");
+static_assert(NamesAndMembersAreDistinct(), "two fields share a name or a member");
+static_assert(HasField(kFtj) && HasField(kZf) && HasField(kSigmaFu) && HasField(kZp) && HasField(kBn)
+                  && HasField(kEpsFk), "a name the lookups rely on is not in the table");
+static_assert(!HasField(kSystemRuptureStrainAlias), "the alias hides a field of the same name");
 
 } // namespace
 
-// The table is built on the first call, as a function-local static that C++ initialises once even
+// The vector is made on the first call, as a function-local static that C++ initialises once even
 // across threads. Every later call returns the same vector, so pointers into it, such as those
 // FindProjectField returns, stay valid for the life of the program.
 const std::vector<ProjectField>& ProjectFields()
 {
-    static const std::vector<ProjectField> table = BuildTable();
+    static const std::vector<ProjectField> table(std::begin(FieldTable::kEntries),
+                                                 std::end(FieldTable::kEntries));
     return table;
 }
 
@@ -80,11 +143,11 @@
 // as derived while EffortsAuCDG is true, and bn while LargeurNette is false.
 bool IsDerivedField(const CProjectData& project, const std::string& name)
 {
-    if (name == "ftj" || name == "zf" || name == "SigmaFu")
+    if (name == kFtj || name == kZf || name == kSigmaFu)
         return true;
-    if (name == "zp")
+    if (name == kZp)
         return project.EffortsAuCDG;
-    if (name == "bn")
+    if (name == kBn)
         return !project.LargeurNette;
     return false;
 }
@@ -92,7 +155,7 @@
 const ProjectField* FindProjectField(const std::string& name)
 {
     // The system's rupture strain is the Eurocode's εfk: one value under both names.
-    const std::string sought = name == kSystemRuptureStrainAlias ? std::string("EpsFk") : name;
+    const std::string sought = name == kSystemRuptureStrainAlias ? std::string(kEpsFk) : name;
     // A linear scan in table order, which returns the first entry whose name matches.
     for (const ProjectField& field : ProjectFields())
         if (sought == field.name)
